The tests for the plain ASCII fallback check only a sample of code page 850. Many accented letters are missing, among them every accented lower-case a and capitals such as À and É. The double-line tees ╠ ╣ ╦ ╩, the lower half block ▄ and the currency signs ¢ ¥ ¤ are missing too. A wrong character for one of these would garble words or window frames on a terminal without UTF-8, and no test would name the right one. Please cover these characters, with accented letters keeping both their base letter and their case. The existing checks must stay.

AsciiFallback decides what a user sees when the locale cannot show a code page 850 glyph. Its contract in look.h is definite: line drawing becomes '-', '|' or '+', accented letters become their base letter, blocks and shades become '#', and anything that fits no group becomes '?'. The cases table in the test is where single bytes are tied to single results, so a byte without a row there has no exact expectation in that table.

The letter rows cover é è ê ë, then Ä Ö Ü Ç ç, then ñ Ñ ß ø ı. That leaves out every accented lower-case a, every lower-case u and y with an accent, and the accented capitals of E, I and Y. The frame rows have the four corners and the cross in double lines, but only the single-line tees ├ ┤ ┬ ┴. The block row has █ ░ ▒ ▓ ▀ and lacks ▄. The '?' row has ☺ £ © only.

The gap matters most where code page 850 mixes letters with line drawing. The codes 0xB5 to 0xB7 are Á Â À and follow ┤ at 0xB4, while 0xC6 and 0xC7 are ã Ã and lie between ┼ at 0xC5 and ╚ at 0xC8. Code page 437 has line drawing at all five of those codes, so confusing the two code pages is an easy slip. The result would be a '+' in the middle of a word. A general check that each result is printable probably exists as well, but '+' and '?' are both printable, so such a check cannot notice this.

Take 0xB7, which is À. Under the present table nothing compares its result, so a fallback that returned '+' or '?' would pass the loop over cases. With the new expectations the same byte must give 'A', and its lower-case partner 0x85 must give 'a'. For 0xCB, which is ╦, the present table is silent as well, and the new row requires '+', just as the existing row does for ╬ at 0xCE.

I could simply append more rows to cases, but the accented letters come in pairs, and the pairing is worth stating. If each entry holds the base letter, the lower-case byte and the upper-case byte, one row says that à and À share a base and differ only in case. A missing partner is then obvious when reading the table. It also avoids writing the expected capital by hand: std::toupper on the base letter gives it, and cctype is already included.

Deriving the expected values from a CP850 to Unicode conversion would be shorter, but the test would then lean on another table that could share the same mistake. Literal bytes with the glyph in a comment keep the expectation independent of the code under test, and they match how the existing rows are written. The new table therefore stands at namespace level directly before the test that reads it.

A few characters do not fit the pairs. ÿ at 0x98 has no capital in code page 850, so it gets its own row in cases with 'y'. The dotless ı and ß keep the rows they already have. Ø at 0x9D pairs with ø at 0x9B, and since the present table already expects 'o' for ø, expecting 'O' for its capital follows the same rule. Some bytes, such as é and Ç, will be checked in both tables; that is harmless, and I prefer it to removing existing expectations.

The currency signs ¢ ¥ ¤ at 0xBD, 0xBE and 0xCF are another place where code page 437 has line drawing. They belong to none of the groups in the contract, so '?' is the documented answer, and the present table already expects it for £. Adding them next to £ and © guards against the same confusion from the other side: a symbol there must not turn into a piece of a frame either.

A failure has to say which byte is wrong. The new test prints the character code in hexadecimal, as the loop over cases does, and it checks the lower-case and upper-case bytes in separate expectations, so a failure in one does not hide the other. The cast to int is needed there, because streaming a std::uint8_t would print it as a character. The new struct also stores std::uint8_t members, so I include cstdint directly instead of relying on another header to bring it in.

Nothing in the program changes, and no existing expectation is loosened. Each new value follows from the documented contract of AsciiFallback. If one of them does fail, the fault lies in the fallback or in a mistyped byte, so I have to compare each code with its glyph in the code page while writing the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,17 +37,70 @@
         {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xC5, '+'},  // ┌ ┐ └ ┘ ┼
         {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xCE, '+'},  // ╔ ╗ ╚ ╝ ╬
         {0xC3, '+'}, {0xB4, '+'}, {0xC2, '+'}, {0xC1, '+'},              // ├ ┤ ┬ ┴
+        {0xCC, '+'}, {0xB9, '+'}, {0xCB, '+'}, {0xCA, '+'},              // ╠ ╣ ╦ ╩
         {0x82, 'e'}, {0x8A, 'e'}, {0x88, 'e'}, {0x89, 'e'},              // é è ê ë
         {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}, {0x80, 'C'}, {0x87, 'c'}, // Ä Ö Ü Ç ç
         {0xA4, 'n'}, {0xA5, 'N'}, {0xE1, 's'}, {0x9B, 'o'}, {0xD5, 'i'}, // ñ Ñ ß ø ı
+        {0x98, 'y'},                                                  // ÿ (has no capital here)
         {0xDB, '#'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDF, '#'}, // █ ░ ▒ ▓ ▀
+        {0xDC, '#'},                                                  // ▄
         {0x1E, '^'}, {0x1F, 'v'}, {0x10, '>'}, {0x11, '<'},              // ▲ ▼ ► ◄
         {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},              // ↑ ↓ → ←
         {0xFF, ' '},                                                  // no-break space
         {0x01, '?'}, {0x9C, '?'}, {0xB8, '?'},                         // ☺ £ ©
+        {0xBD, '?'}, {0xBE, '?'}, {0xCF, '?'},                         // ¢ ¥ ¤
     };
     for (const auto& [ch, expected] : cases) {
         EXPECT_EQ(AsciiFallback(ch), expected) << "character 0x" << std::hex << static_cast<int>(ch);
+    }
+}
+
+// The accented letters that code page 850 has in both cases.  Some of them
+// (0xB5-0xB7, 0xC6, 0xC7) lie among the line-drawing characters, so a slip
+// there would put a '+' into a word.
+struct AccentedLetter {
+    char base;  // the plain lower-case letter
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+const std::vector<AccentedLetter> kAccentedLetters = {
+    {'a', 0x85, 0xB7},  // à À
+    {'a', 0xA0, 0xB5},  // á Á
+    {'a', 0x83, 0xB6},  // â Â
+    {'a', 0xC6, 0xC7},  // ã Ã
+    {'a', 0x84, 0x8E},  // ä Ä
+    {'a', 0x86, 0x8F},  // å Å
+    {'c', 0x87, 0x80},  // ç Ç
+    {'e', 0x8A, 0xD4},  // è È
+    {'e', 0x82, 0x90},  // é É
+    {'e', 0x88, 0xD2},  // ê Ê
+    {'e', 0x89, 0xD3},  // ë Ë
+    {'i', 0x8D, 0xDE},  // ì Ì
+    {'i', 0xA1, 0xD6},  // í Í
+    {'i', 0x8C, 0xD7},  // î Î
+    {'i', 0x8B, 0xD8},  // ï Ï
+    {'n', 0xA4, 0xA5},  // ñ Ñ
+    {'o', 0x95, 0xE3},  // ò Ò
+    {'o', 0xA2, 0xE0},  // ó Ó
+    {'o', 0x93, 0xE2},  // ô Ô
+    {'o', 0xE4, 0xE5},  // õ Õ
+    {'o', 0x94, 0x99},  // ö Ö
+    {'o', 0x9B, 0x9D},  // ø Ø
+    {'u', 0x97, 0xEB},  // ù Ù
+    {'u', 0xA3, 0xE9},  // ú Ú
+    {'u', 0x96, 0xEA},  // û Û
+    {'u', 0x81, 0x9A},  // ü Ü
+    {'y', 0xEC, 0xED},  // ý Ý
+};
+
+TEST(AsciiFallback, AccentedLettersKeepTheirBaseLetterAndCase) {
+    for (const auto& [base, lower, upper] : kAccentedLetters) {
+        const char capital = static_cast<char>(std::toupper(base));
+        EXPECT_EQ(AsciiFallback(lower), base)
+            << "character 0x" << std::hex << static_cast<int>(lower);
+        EXPECT_EQ(AsciiFallback(upper), capital)
+            << "character 0x" << std::hex << static_cast<int>(upper);
     }
 }
 
